When an over-budget check in the evaluation robustness tests fails on an expression's outcome, most of them report only that a boolean was false. The outcome that came back instead is lost. Make a failing over-budget check show the start of what it got, for stand-alone outcomes and for rule findings alike.

The refused list copied out, the comparison of two such lists, the nested maps and the `a{1000}` match also have no small counterpart. Add cases showing that small forms of these still evaluate, so that a budget that refuses too much is noticed as well.

The over-budget checks on stand-alone expressions are written as `EXPECT_TRUE(run(...).starts_with(kOverBudget))`. By the time gtest sees the argument it is a plain bool, so a failure can print the expression text and the word false, and nothing about the string that `run` returned. That string is what I would want first, because it tells apart an expression that evaluated after all and one that failed with another error.

One line already works around this: the check of `slow` on the long subject streams `matches("long", slow).substr(0, 80)`. The streamed part calls `matches` a second time, so it describes another evaluation than the one that was checked. The checks beside it, for `.{1,1000}.{1,1000}@` and `a{1000}`, have no such help, and neither have those in `ExponentialWorkRunsOutOfBudget`.

The wording is also spelled out more than once. `kOverBudget` holds it with the "error: " prefix that `run` puts before a message, while the two tests on findings repeat the bare text in a literal, because `Detail` carries no prefix. Both of those tests also compare `Code` with `RULE-EVALUATION-ERROR` right beside it. So one fact, that a rule ran out of budget, takes two checks in each of two tests.

I want a predicate that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it fails. Streaming the outcome after every check would need a local variable per check or a second evaluation, and the next person to add a row would have to remember it. A custom macro would also work, but it hides more than a function does. `EXPECT_EQ` on the whole text is no option, because the message goes on after "more than " and I do not want to pin the rest here.

The constant becomes the bare message, `overBudgetMessage` tests a text against it, and two overloads of `overBudget` sit on top. The one for an outcome first requires `testing::kError`, the prefix that the `run` helper writes, and then passes on the remainder, so the accepted texts are the same as with the joined constant. The one for a `Finding` requires the error code and then looks at `Detail`. Neither check is lost for findings, and a wrong code is reported together with its detail. The overloads cannot be confused, since a string does not convert to a `Finding` nor the reverse.

Outcomes can be very long: the list copied out would be huge if the budget let even part of the growth through. The helpers therefore show only the first 80 characters of an outcome, the same length as the existing workaround. Inside `pelg` the name `testing` means `pelg::testing`, so the gtest names need the leading `::`, while `testing::kError` without it is the project's own.

As an example, suppose `run(calls(60, "1"), "{}", pair)` came back as "error: other". Today `starts_with` gives false and the report says no more than that. With the helper the prefix is taken off, "other" does not start with the budget message, and the report reads "not over budget: other". If the outcome were a value such as `[1,1]`, it would read "evaluated to: [1,1]". An outcome that begins "error: the evaluation needs more than " passes in both forms.

The comment above the first test promises pairs: a small expression whose work explodes, and the same with few levels, which still evaluates. The text doubling, the `text` call and the `g10` tree keep that promise, but the list copied out, the `eq` of two lists and the nested maps have only the refused half. A budget that charged far too much for comparing or copying lists could slip past those rows. Two levels of `pair` around 1 give `[[1,1],[1,1]]`. Comparing three levels around 1 with the same gives true, and comparing them with three levels around 2 gives false, so that `eq` is seen to look at the leaves.

For the maps, the number of levels is fixed at 6 in a loop, so I turn the building of the expression into a lambda that takes it. Two levels over the list of 100 mean about 10^4 evaluations, and `len` of the outer list is 100. That is far less work than the rows that already pass on large inputs, so it should stay well within any budget they allow. For the patterns, `a{1000}` on the short subject `abc@` is false, as there is only one a. It costs less than `slow` on the same subject, which has three such repetitions and already evaluates.

What must stay pinned is that the refused expressions are still refused for the budget and for no other reason, which is why the helper checks the prefix and the message in order instead of searching for the message anywhere. The loop over findings keeps streaming `f.Rule`, because a failure there should name the rule whether the code or the detail was wrong. Nothing outside the tests needs to change.

@@ -21,7 +21,31 @@
 using testing::result;
 using testing::run;
 
-constexpr std::string_view kOverBudget = "error: the evaluation needs more than ";
+constexpr std::string_view kOverBudget = "the evaluation needs more than ";
+
+// Whether the message of an evaluation error says that the budget ran out; a
+// failure shows the start of the message.
+::testing::AssertionResult overBudgetMessage(std::string_view message) {
+  if (message.starts_with(kOverBudget)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not over budget: " << message.substr(0, 80);
+}
+
+// Whether an outcome of run is that error; a failure shows the start of the
+// outcome, which may be very long.
+::testing::AssertionResult overBudget(std::string_view outcome) {
+  if (!outcome.starts_with(testing::kError)) {
+    return ::testing::AssertionFailure() << "evaluated to: " << outcome.substr(0, 80);
+  }
+  return overBudgetMessage(outcome.substr(testing::kError.size()));
+}
+
+// Whether a finding is that of a rule that ran out of budget.
+::testing::AssertionResult overBudget(const Finding& finding) {
+  if (finding.Code != "RULE-EVALUATION-ERROR") {
+    return ::testing::AssertionFailure() << "finding " << finding.Code << ", detail: " << finding.Detail;
+  }
+  return overBudgetMessage(finding.Detail);
+}
 
 // f applied levels times around x: {"fn":"f","args":[{"fn":"f","args":[... x ...]}]}.
 std::string calls(int levels, const std::string& x) {
@@ -37,15 +61,17 @@
 TEST(EvaluationRobustness, ExponentialWorkRunsOutOfBudget) {
   // A text doubled at every call: 2^60 bytes.
   std::string twice = R"({"f":{"params":["x"],"body":{"op":"concat","args":[{"var":"arg.x"},{"var":"arg.x"}]}}})";
-  EXPECT_TRUE(run(R"({"op":"len","args":[)" + calls(60, R"("ab")") + "]}", "{}", twice).starts_with(kOverBudget));
+  EXPECT_TRUE(overBudget(run(R"({"op":"len","args":[)" + calls(60, R"("ab")") + "]}", "{}", twice)));
   EXPECT_EQ(run(R"({"op":"len","args":[)" + calls(10, R"("ab")") + "]}", "{}", twice), "2048");
 
   // A list that holds its argument twice: tiny in memory, 2^60 leaves when copied out.
   std::string pair = R"({"f":{"params":["x"],"body":{"op":"list","args":[{"var":"arg.x"},{"var":"arg.x"}]}}})";
-  EXPECT_TRUE(run(calls(60, "1"), "{}", pair).starts_with(kOverBudget));
-  EXPECT_TRUE(run(R"({"op":"eq","args":[)" + calls(60, "1") + "," + calls(60, "1") + "]}", "{}", pair)
-                  .starts_with(kOverBudget));
-  EXPECT_TRUE(run(R"({"op":"text","args":[)" + calls(60, "1") + "]}", "{}", pair).starts_with(kOverBudget));
+  EXPECT_TRUE(overBudget(run(calls(60, "1"), "{}", pair)));
+  EXPECT_EQ(run(calls(2, "1"), "{}", pair), "[[1,1],[1,1]]");
+  EXPECT_TRUE(overBudget(run(R"({"op":"eq","args":[)" + calls(60, "1") + "," + calls(60, "1") + "]}", "{}", pair)));
+  EXPECT_EQ(run(R"({"op":"eq","args":[)" + calls(3, "1") + "," + calls(3, "1") + "]}", "{}", pair), "true");
+  EXPECT_EQ(run(R"({"op":"eq","args":[)" + calls(3, "1") + "," + calls(3, "2") + "]}", "{}", pair), "false");
+  EXPECT_TRUE(overBudget(run(R"({"op":"text","args":[)" + calls(60, "1") + "]}", "{}", pair)));
   EXPECT_EQ(run(R"({"op":"text","args":[)" + calls(3, "1") + "]}", "{}", pair), R"("1, 1, 1, 1, 1, 1, 1, 1")");
 
   // Functions that each call the one below twice: 2^30 calls.
@@ -55,16 +81,21 @@
     tree += R"(,"g)" + std::to_string(k) + R"(":{"params":[],"body":{"op":"add","args":[)" + below + "," + below + "]}}";
   }
   tree += "}";
-  EXPECT_TRUE(run(R"({"fn":"g30","args":[]})", "{}", tree).starts_with(kOverBudget));
+  EXPECT_TRUE(overBudget(run(R"({"fn":"g30","args":[]})", "{}", tree)));
   EXPECT_EQ(run(R"({"fn":"g10","args":[]})", "{}", tree), "1024");
 
   // Collection operators nested over one list of 100: 10^12 evaluations.
-  std::string nested = R"({"var":"item"})";
-  for (int i = 0; i < 6; ++i) nested = R"({"op":"map","args":[{"var":"data.l"},)" + nested + "]}";
+  auto maps = [](int levels) {
+    std::string nested = R"({"var":"item"})";
+    for (int i = 0; i < levels; ++i) nested = R"({"op":"map","args":[{"var":"data.l"},)" + nested + "]}";
+    return R"({"op":"len","args":[)" + nested + "]}";
+  };
   std::string list = "[0";
   for (int i = 1; i < 100; ++i) list += "," + std::to_string(i);
   list += "]";
-  EXPECT_TRUE(run(R"({"op":"len","args":[)" + nested + "]}", R"({"l":)" + list + "}").starts_with(kOverBudget));
+  const std::string data = R"({"l":)" + list + "}";
+  EXPECT_TRUE(overBudget(run(maps(6), data)));
+  EXPECT_EQ(run(maps(2), data), "100");
 }
 
 // A large input gets a larger budget: work in proportion to the data is never refused.
@@ -108,13 +139,14 @@
     return run(R"({"op":"matches","args":[{"var":"data.)" + subject + R"("},")" + pattern + R"("]})", data);
   };
   const std::string slow = "[a-z]{1,1000}[a-z]{1,1000}[a-z]{1,1000}@";
-  EXPECT_TRUE(matches("long", slow).starts_with(kOverBudget)) << matches("long", slow).substr(0, 80);
-  EXPECT_TRUE(matches("long", ".{1,1000}.{1,1000}@").starts_with(kOverBudget));
+  EXPECT_TRUE(overBudget(matches("long", slow)));
+  EXPECT_TRUE(overBudget(matches("long", ".{1,1000}.{1,1000}@")));
   EXPECT_EQ(matches("short", slow), "true");
   EXPECT_EQ(matches("long", "^a+$"), "true");
   EXPECT_EQ(matches("long", "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"), "false");
   // A thousand live positions at each of 10,000 bytes, on a subject that matches late or never.
-  EXPECT_TRUE(matches("long", "a{1000}").starts_with(kOverBudget));
+  EXPECT_TRUE(overBudget(matches("long", "a{1000}")));
+  EXPECT_EQ(matches("short", "a{1000}"), "false");
   EXPECT_EQ(matches("long", "a{50}"), "true");
 }
 
@@ -140,8 +172,7 @@
   std::string request = R"({"entity":"E","operation":"create","data":{"name":")" + lettersAB(9999) + R"("}})";
   EvaluationResult r = result(manifestWith(rules), request);
   ASSERT_EQ(r.Findings.size(), 1u);
-  EXPECT_EQ(r.Findings[0].Code, "RULE-EVALUATION-ERROR");
-  EXPECT_TRUE(r.Findings[0].Detail.starts_with("the evaluation needs more than ")) << r.Findings[0].Detail;
+  EXPECT_TRUE(overBudget(r.Findings[0]));
 
   Result<RuleSetPtr> ruleset = FromManifest(Value(manifestWith(rules)));
   ASSERT_TRUE(ruleset.ok());
@@ -199,10 +230,7 @@
   list += "]";
   EvaluationResult r = result(manifestWith(rules), R"({"entity":"E","operation":"create","data":{"l":)" + list + "}}");
   ASSERT_EQ(r.Findings.size(), 2u);
-  for (const Finding& f : r.Findings) {
-    EXPECT_EQ(f.Code, "RULE-EVALUATION-ERROR") << f.Rule;
-    EXPECT_TRUE(f.Detail.starts_with("the evaluation needs more than ")) << f.Detail;
-  }
+  for (const Finding& f : r.Findings) EXPECT_TRUE(overBudget(f)) << f.Rule;
   EXPECT_EQ(r.Decision, "deny");
   // A later request starts with a full budget.
   EXPECT_TRUE(evaluated(manifestWith(rules.substr(rules.find(R"({"id":"b")")).insert(0, "[")),
